The test of the non-partitioned driver that has z3 judge interpolants and looks for the statistics lines runs its list of problems through `interpolateN_in_theory` alone. Callers also use `mode`, `interpolateN` and `interpolate`, so a wrong argument or a lost result in one of those would go unnoticed by this test. Run the problems through these entry points too, wherever the entry point can take the problem, with the same checks, and have a failure say which call and which problem it concerns. Also check that `mode` returns valid interpolants for a single formula and for disjoint formulas in symmetric mode.

The loop in `InterpolantsPassZ3AndStatisticsArePrinted` calls `VornNonPart::interpolateN_in_theory` once per problem, hands the result to `z3itp::checkSequence`, and looks for the "UNSAT! Prover calls: " and "case splits: " texts in the captured output. The driver's header declares three more functions that give sequence interpolants: `interpolate` for a pair, `interpolateN` with integer arithmetic fixed, and `mode` for the command line. They are probably thin wrappers, but thin wrappers are where a swapped flag or a dropped element slips in, and this loop would not see it.

What has to vary is the call, not the checks. I therefore describe each entry point as a value: a name, two restrictions and a `std::function` from a `Problem` to `Preds`. The loop then goes over problems and entry points together. Four separate tests would repeat the same three checks, and a problem added later would have to reach all four of them. The `<functional>` header is part of what the capture helper already needs, so no new dependency comes with this.

The restrictions matter because the entry points do not all accept the same input. `interpolateN` takes no arithmetic flag and is documented as integer arithmetic, and I treat `interpolate` the same way. A problem whose `integer` field is false therefore goes only to the two functions that receive that flag. The rational problem would probably also be refuted over the integers, but running it there would say nothing about rational mode and would blur what the field means. `interpolate` also needs exactly two formulas, so `takes` checks `pr.formulas.size()` before the call ever reads elements 0 and 1.

A few cases show the effect. Today every problem gets one call, whatever its shape. With the entry table, an integer problem of two formulas has `integer` true and size 2, so all four entry points take it. An integer problem of three formulas fails only the pair condition, so it gets three calls. A rational problem of two formulas fails the integer condition for `interpolateN` and `interpolate`, and gets two calls: `interpolateN_in_theory` and `mode`, both with `pr.integer` equal to false.

`interpolate` returns one predicate instead of a vector. I wrap it in a `Preds` of one element, which is the length `checkSequence` demands for two formulas, since it requires one interpolant fewer than formulas. The usual questions then apply unchanged: the first formula implies the interpolant, the interpolant contradicts the second formula, and its symbols are shared by both. I do not compare the results of the entry points with each other, because any interpolant z3 accepts is a correct answer and identical handles would be a stronger promise than the interface makes.

The statistics checks stay for every call. The driver's header says the lines are printed on every run, so they should appear whichever function starts the run. Each check now carries a label built from the entry point's name and the problem's name, for instance "mode on " followed by the problem. The problem name alone would no longer identify the failing call.

Two shapes do not fit a table of sequence interpolants, so I check `mode` for them where the inputs already exist. For the single formula `f`, which says x <= 0 and 1 <= x, the present lines expect an empty list without the symmetric flag and a list that passes `checkSymmetric` with it, both from `interpolateN_in_theory`. The new lines expect the same two things from `mode`. A `mode` that ignored its `symmetric` argument would return an empty list for the second call, and `checkSymmetric` would report the wrong number of interpolants.

The disjoint formulas get the same treatment. The test already judges the result of `interpolateN_symm` on them, and I add a symmetric call of `mode`, captured and judged in the same way. It comes last in its test, so it cannot disturb the comparison with the default driver before it. The cost is more z3 questions per run, which I accept because the existing checks all stay.

@@ -42,6 +42,30 @@
   Preds formulas;
   bool integer;
 };
+
+// A call that gives the sequence interpolants of a problem.
+struct Entry {
+  const char* name;
+  bool integerOnly;  // takes no arithmetic flag: left out for rational problems
+  bool pairOnly;     // takes exactly two formulas
+  std::function<Preds(const Problem&)> call;
+
+  bool takes(const Problem& pr) const {
+    return (pr.integer || !integerOnly) && (pr.formulas.size() == 2 || !pairOnly);
+  }
+};
+
+std::vector<Entry> entries() {
+  return {
+      {"interpolateN_in_theory", false, false,
+       [](const Problem& pr) { return VornNonPart::interpolateN_in_theory(pr.formulas, false, pr.integer); }},
+      {"mode", false, false,
+       [](const Problem& pr) { return VornNonPart::mode(pr.formulas, false, pr.integer); }},
+      {"interpolateN", true, false, [](const Problem& pr) { return VornNonPart::interpolateN(pr.formulas); }},
+      {"interpolate", true, true,
+       [](const Problem& pr) { return Preds{VornNonPart::interpolate(pr.formulas[0], pr.formulas[1])}; }},
+  };
+}
 
 std::vector<Problem> problems() {
   Expression x = var("nx"), y = var("ny"), z = var("nz"), a = var("na"), b = var("nb"), c = var("nc"),
@@ -62,13 +86,16 @@
 
 TEST(NonPart, InterpolantsPassZ3AndStatisticsArePrinted) {
   for (const Problem& pr : problems()) {
-    Preds itps;
-    std::string out =
-        captured([&] { itps = VornNonPart::interpolateN_in_theory(pr.formulas, false, pr.integer); });
-    EXPECT_EQ(z3itp::checkSequence(pr.formulas, itps), "") << pr.name;
-    // Printed on every run, debug flag or not.
-    EXPECT_TRUE(has(out, "UNSAT! Prover calls: ")) << pr.name << ": " << out;
-    EXPECT_TRUE(has(out, "case splits: ")) << pr.name << ": " << out;
+    for (const Entry& entry : entries()) {
+      if (!entry.takes(pr)) continue;
+      const std::string at = std::string(entry.name) + " on " + pr.name;
+      Preds itps;
+      std::string out = captured([&] { itps = entry.call(pr); });
+      EXPECT_EQ(z3itp::checkSequence(pr.formulas, itps), "") << at;
+      // Printed on every run, debug flag or not.
+      EXPECT_TRUE(has(out, "UNSAT! Prover calls: ")) << at << ": " << out;
+      EXPECT_TRUE(has(out, "case splits: ")) << at << ": " << out;
+    }
   }
 }
 
@@ -78,6 +105,10 @@
   EXPECT_TRUE(VornNonPart::interpolateN_in_theory({f}, false, true).empty());
   Preds symm = VornNonPart::interpolateN_in_theory({f}, true, true);
   EXPECT_EQ(z3itp::checkSymmetric({f}, symm), "");
+  // The command line's mode hands the symmetric flag on.
+  EXPECT_TRUE(VornNonPart::mode({f}, false, true).empty());
+  Preds byMode = VornNonPart::mode({f}, true, true);
+  EXPECT_EQ(z3itp::checkSymmetric({f}, byMode), "");
 }
 
 TEST(NonPart, SatisfiableInputRaisesItsOwnOutcome) {
@@ -136,6 +167,9 @@
   dsym = Vorn::interpolateN_symm(disjoint);
   EXPECT_EQ(nsym, dsym);
   EXPECT_EQ(z3itp::checkSymmetric(disjoint, nsym), "");
+  Preds msym;
+  captured([&] { msym = VornNonPart::mode(disjoint, true, true); });
+  EXPECT_EQ(z3itp::checkSymmetric(disjoint, msym), "");
 }
 
 TEST(NonPart, SymmetricNeedsDisjointFormulas) {
